Saving a catalog into a `CatalogBuffer` collects the image in a string that starts with no room reserved, so a large catalog makes that string reallocate and copy what it already holds, several times over. It can also end up with a lot of unused capacity.

Please have the in-memory save work out how large the image will be and make room for it once, before any bytes are produced. The bytes written must stay the same, and a catalog that cannot be saved must still be refused with the same error and append nothing. Saving through a `BlockOutput` should behave as it does today.

The `CatalogBuffer` overload of `WriteCatalog` builds the image aside in a local `std::string bytes`, and the `BlockOutput` sink appends each block to it. The string starts empty and nobody tells it how much is coming. Each append that passes its capacity therefore allocates a larger buffer, copies the bytes gathered so far and frees the old one. While that happens both buffers are alive, so the peak is well above the size of the image, and with the usual geometric growth the final string may carry a lot of slack. That slack probably travels into the caller's buffer, if the finished string is moved there.

The size need not be a guess. `PutEntry` already computes the exact length of a record for `Room`: 8 bytes for three lengths and the flags, the name, the description, and 2 bytes per complex number. Around the entries there are only fixed fields: the folder count and the category count, a file count and a depth per folder, and 6 bytes plus the text for each category. A walk that adds these up gives the length of the image, and one `reserve` on `bytes` then covers all the appends.

I considered appending straight to the caller's string and truncating it when a save is refused. That would remove the temporary, but it would replace the simple guarantee in the comment, that a refused catalog appends nothing, with a rollback path, and the string would still grow step by step. A rough estimate, say a fixed number of bytes per entry, would be cheaper to compute, but descriptions vary too much for it to be reliable. The exact walk reads only sizes held in the records and copies no text, so it should be small next to the writing itself.

The risk with a computed size is that it drifts away from what is written. So the record formula moves into `EntrySize`, which both `PutEntry` and the new `ImageSize` use. The choice of folders has to agree as well: an empty `folders` means the root alone. Today `WriteCatalog` settles that with a one-element array and a pointer into it. I replace this with `SavedFolderCount` and `SavedFolder`, so the size walk and the writer follow one rule. If the size were ever wrong, the string would still grow as needed, so the cost would be an extra allocation and not a damaged image.

Refusals need care, because the size is now computed before the writer has checked anything. The writer rejects too many folders or categories before it looks at any folder. `ImageSize` keeps that order: it returns 0 when either count exceeds the field limit, dereferences no folder in that case, and leaves the refusal to the writer. A catalog with one overlong text may still get room reserved for it, but the room belongs to the local string and goes away when the exception leaves the function.

Two inputs show the arithmetic. A catalog with an unnamed root, no files and no categories takes 4 bytes for the two counts, 8 for the root's record and 6 for its file count and depth, so `ImageSize` gives 18. If the root is named "Disc" and holds one file "a.doc" with two complex numbers and no description, the root's record is 12 bytes and the file's is 17, and with the same 10 fixed bytes the image is 39. Under the present lines `bytes` has no reservation in either case; under the new ones it asks for 18 and 39 bytes before the first block arrives. With 40000 folders the reservation is 0, and the writer refuses the catalog as it does now.

The `BlockOutput` overload gets no reservation, since its sink may be a file; the catalog storage code saves through it directly. Only its way of picking folders changes, and it picks the same ones in the same order.

A test should pin down behaviour and leave capacity alone, because the standard allows a string to reserve more than it is asked for. The useful checks compare the image from both overloads for an empty `folders`, for several folders with files and for a category table. Another should save a catalog with too many folders into a buffer that already has content, then check both the `CatalogLimitError` and that the content is unchanged.

@@ -49,6 +49,40 @@
     return size <= kCatalogFieldLimit;
 }
 
+// A save writes the folders of `folders`, or the root alone when that list is empty.
+std::size_t SavedFolderCount(const Catalog& catalog) {
+    return catalog.folders.empty() ? 1 : catalog.folders.size();
+}
+
+const CatalogFolder& SavedFolder(const Catalog& catalog, std::size_t i) {
+    if (catalog.folders.empty())
+        return catalog;
+    return *catalog.folders[i];
+}
+
+// The length of the entry's record: three lengths and the flags, then what the lengths count.
+std::size_t EntrySize(const CatalogEntry& e) {
+    return 8 + e.Name().size() + e.Description().size() + 2 * e.Complexes().size();
+}
+
+// The length of the catalog's whole image. 0 when there are more folders or categories than the
+// file can count: the writer refuses those before it looks at any folder, and so does this.
+std::size_t ImageSize(const Catalog& catalog) {
+    const std::size_t count = SavedFolderCount(catalog);
+    if (!FitsField(count) || !FitsField(catalog.categories.size()))
+        return 0;
+    std::size_t size = 4;  // the counts of folders and of categories
+    for (std::size_t i = 0; i < count; ++i) {
+        const CatalogFolder& folder = SavedFolder(catalog, i);
+        size += EntrySize(folder) + 6;  // with its file count and its depth
+        for (const CatalogFile& file : folder.files)
+            size += EntrySize(file);
+    }
+    for (const Category& c : catalog.categories)
+        size += 6 + c.text.size();  // its number, its text's length and the text
+    return size;
+}
+
 // Writes the entry's record. The limits are checked here, where the sizes are at hand, rather
 // than in a walk of their own over the catalog before writing.
 void PutEntry(BlockOutput& out, const Catalog& catalog, const CatalogEntry& e) {
@@ -58,7 +92,7 @@
     if (!FitsField(name.size()) || !FitsField(description.size()) || !FitsField(complexes.size())) {
         RefuseSave(catalog);
     }
-    char* p = out.Room(8 + name.size() + description.size() + 2 * complexes.size());
+    char* p = out.Room(EntrySize(e));
     p = PutString(p, name);
     p = PutString(p, description);
     p = PutInt16LE(p, static_cast<std::uint16_t>(complexes.size()));
@@ -70,20 +104,14 @@
 }  // namespace
 
 void WriteCatalog(const Catalog& catalog, BlockOutput& out) {
-    const CatalogFolder* const rootOnly[] = {&catalog};
-    const CatalogFolder* const* first = rootOnly;
-    std::size_t count = 1;
-    if (!catalog.folders.empty()) {
-        first = catalog.folders.data();
-        count = catalog.folders.size();
-    }
+    const std::size_t count = SavedFolderCount(catalog);
     if (!FitsField(count) || !FitsField(catalog.categories.size()))
         RefuseSave(catalog);
 
     out.Commit(PutInt16LE(out.Room(2), static_cast<std::uint16_t>(count)));
     std::int64_t previousLevel = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const CatalogFolder& folder = *first[i];
+        const CatalogFolder& folder = SavedFolder(catalog, i);
         const std::int64_t level = std::int64_t{folder.depth} - catalog.depth;
         if (level > kMaxFolderDepth || !FitsField(folder.files.size()))
             RefuseSave(catalog);
@@ -113,6 +141,7 @@
 void WriteCatalog(const Catalog& catalog, CatalogBuffer& image) {
     // Built aside, so that a refused catalog appends nothing.
     std::string bytes;
+    bytes.reserve(ImageSize(catalog));  // room made once, not grown block by block
     BlockOutput out([&bytes](std::string_view block) { bytes.append(block); });
     WriteCatalog(catalog, out);
     out.Flush();
